The loudness code repeats its own maths. Both K-weighting filter designs spell out the same prewarping and denominator formulas. The conversion from power to dB is written out three times, twice with the same 1e-20 floor. The absolute and relative loudness gates are separate copies of one filtering loop, and the loudness range sorts the same values once per percentile. A correction to any of these can easily miss its twin. Please state each of these rules once and sort the gated values once per loudness range. This is a pure cleanup: results, signatures and the handling of silence and short input must stay as they are.

The same rule is written down more than once in several parts of this code, and the copies have to agree for the measurement to be right. shelf and highPass each compute k as tan(pi f0 / rate), then a0 as 1 + k / q + k * k, and then the same two expressions for the a1 and a2 coefficients. Only the constants f0 and q differ. If someone fixes a sign in one denominator and not in the other, one stage of the K-weighting is quietly wrong while the code still looks plausible.

The comment that explains why k is prewarped sits only in shelf, so a reader of highPass meets the same tangent with no explanation. I want one function that takes f0, q and rate and returns what the two stages have in common, with that comment beside the formula. The result is a small struct, Poles, holding k, a0, a1 and a2, because the denominator is what determines the poles of a filter.

The numerators stay in the two designs, because they really are different. The shelf numerator depends on vh and vb and is divided by a0, while the high-pass numerator is simply 1, -2, 1 with no division. A general builder that accepts a raw numerator and normalizes everything would either change the high-pass gain or need a flag to skip the division. Returning k and a0 as well lets shelf finish its own numerator, and highPass reads only a1 and a2.

The dB conversion is the second repetition. measureLevel computes 10 * log10 of the mean square with a floor of 1e-20, shortTermLoudness does the same for its windowed mean square, and loudnessRange does it without a floor for the relative gate. A helper called powerToDb can serve all three. The third use gains a floor, so I have to check that it can never take effect there. Values reach that line only if they are above -70, so their mean power is above 1e-7, far larger than 1e-20, and the gate comes out the same.

I leave the peak level alone. It uses 20 * log10 with a floor of 1e-10 because it converts an amplitude, not a power. Squaring the peak first and sending it through powerToDb would be equivalent on paper, but it could change the last bits of the result, and it would save only one line. The comment about the floors in measureLevel does need a small correction, since one of the two floors now lives in the helper.

The gates are the third repetition. loudnessRange builds gated with a loop that keeps values above -70, and then builds kept with an identical loop that compares against relativeGate. A helper, above, takes the values and a gate and returns those that pass. The comparison has to stay strict, so a value of exactly -70 is still dropped. Because the helper preserves order, the power sum adds the same numbers in the same sequence and rounds in the same way.

The last point is percentile. It takes its vector by value and sorts that copy, and loudnessRange calls it twice on the same kept, so the same data is copied and sorted twice for one subtraction. I would rather have percentile take a const reference to values that are already sorted and let loudnessRange sort kept once before the two calls. Naming the parameter sorted puts the precondition in the signature, and the comment can state it beside the existing requirement that the input is not empty.

It is tempting to go further and sort before gating, since each gate would then just cut off the low end of one sorted vector. I decide against it because the power sum would then run in a different order. Floating-point addition is not associative, so relativeGate could shift by a tiny amount, and a value sitting right at the gate could change sides. Sorting after both gates avoids that question entirely.

Take short-term values of -20, -30 and -75 as an example. Today the first loop drops -75, the mean power of the other two is 0.0055, which is about -22.6 dB, and the relative gate lands near -42.6, so both values remain. The percentiles are -20.5 and -29, which gives a range of 8.5, after two separate sorts of the same pair. With the new lines above returns the same pair, powerToDb gives the same -22.6, and one sort yields -30, -20. The interpolation then gives the same -20.5 and -29, and again a range of 8.5.

Silence is the other input worth following. A stereo buffer of zeros has a mean square of 0, which the floor raises to 1e-20, so rmsDb is -200 both before and after. A silent window in shortTermLoudness gives -0.691 plus -200, which is -200.691, also in both cases. If every window is like that, nothing passes the -70 gate and loudnessRange returns 0 through the first empty check. I keep both empty checks, because the first protects the division by gated.size() and the second protects percentile, which indexes into its input.

Nothing changes for callers. The helpers can stay internal to this code, and the three public functions keep their signatures. The feature extraction passes the output of shortTermLoudness straight to loudnessRange, and the existing tests expect a range under 0.1 for one signal and about 10 for a stepped one, within 0.5. Those tests exercise the filters, the conversion and the gates together, so they are a reasonable safety net for this cleanup.

If I were to add a test, I would feed loudnessRange a short, unsorted list such as -20, -75, -30 and expect 8.5. That pins down the interpolation between ranks and the need to sort before percentile is called, which is the one duty that moves to the caller here. A check that silence measures -200 for both rmsDb and peakDb would likewise protect the two floors now that they sit in different functions.

@@ -28,35 +28,58 @@
     }
 };
 
+// The denominator of a K-weighting stage, with a1 and a2 already divided by a0. k and a0 are there
+// for a stage whose numerator needs them.
+struct Poles {
+    double k, a0, a1, a2;
+};
+
+Poles poles(double f0, double q, double rate) {
+    // A bilinear transform with the prewarped k = tan(pi f0 / rate) keeps the response set by f0
+    // at any rate.
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1 + k / q + k * k;
+    return {k, a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
 // The two K-weighting stages, designed for any rate from their analogue prototypes
 // (a high shelf of about +4 dB above 1.5 kHz and a high-pass near 38 Hz).
 Biquad shelf(double rate) {
     const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-    // A bilinear transform with the prewarped k = tan(pi f0 / rate) keeps the response set by f0
-    // at any rate.
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const auto [k, a0, a1, a2] = poles(f0, q, rate);
     const double vh = std::pow(10.0, gain / 20);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1 + k / q + k * k;
-    return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0,
-        (1 - k / q + k * k) / a0};
+    return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, a1, a2};
 }
 
 Biquad highPass(double rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1 + k / q + k * k;
-    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+    const Poles p = poles(f0, q, rate);
+    return {1, -2, 1, p.a1, p.a2};
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// Converts a mean square to dB. The floor gives -200 dB for silence.
+double powerToDb(double power) {
+    return 10 * std::log10(std::max(power, 1e-20));
+}
+
+// The values strictly above the gate, in their original order.
+std::vector<double> above(const std::vector<double>& values, double gate) {
+    std::vector<double> passed;
+    for (double v : values) {
+        if (v > gate) passed.push_back(v);
+    }
+    return passed;
+}
+
+// The values must be in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double p) {
     // Ranks are interpolated linearly: with 11 values, p = 0.95 gives position 9.5, halfway
-    // between the 10th and 11th. v must not be empty.
-    const double pos = p * static_cast<double>(v.size() - 1);
+    // between the 10th and 11th.
+    const double pos = p * static_cast<double>(sorted.size() - 1);
     const auto lo = static_cast<std::size_t>(pos);
-    const std::size_t hi = std::min(lo + 1, v.size() - 1);
-    return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (pos - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
 }
 
 } // namespace
@@ -69,8 +92,8 @@
         sum += static_cast<double>(s) * s;
         peak = std::max(peak, static_cast<double>(std::abs(s)));
     }
-    // The floors give -200 dB for silence, the same as the defaults.
-    l.rmsDb = 10 * std::log10(std::max(sum / static_cast<double>(stereo.size()), 1e-20));
+    // The floors, here and in powerToDb, give -200 dB for silence, the same as the defaults.
+    l.rmsDb = powerToDb(sum / static_cast<double>(stereo.size()));
     l.peakDb = 20 * std::log10(std::max(peak, 1e-10));
     return l;
 }
@@ -96,27 +119,22 @@
         // Dividing by one channel's samples per window makes this the sum of the two channels'
         // mean squares.
         const double meanSquare = sum / static_cast<double>(kWindow * hop);
-        out.push_back(-0.691 + 10 * std::log10(std::max(meanSquare, 1e-20)));
+        out.push_back(-0.691 + powerToDb(meanSquare));
     }
     return out;
 }
 
 double loudnessRange(const std::vector<double>& shortTerm) {
-    std::vector<double> gated;
-    for (double l : shortTerm) {
-        if (l > -70) gated.push_back(l);
-    }
+    const std::vector<double> gated = above(shortTerm, -70);
     if (gated.empty()) return 0;
     double energy = 0;
     for (double l : gated) energy += std::pow(10.0, l / 10);
     // The gate comes from mean power, not mean dB. For example, -20 and -30 LUFS average to about
     // -22.6, so the gate sits near -42.6.
-    const double relativeGate = 10 * std::log10(energy / static_cast<double>(gated.size())) - 20;
-    std::vector<double> kept;
-    for (double l : gated) {
-        if (l > relativeGate) kept.push_back(l);
-    }
+    const double relativeGate = powerToDb(energy / static_cast<double>(gated.size())) - 20;
+    std::vector<double> kept = above(gated, relativeGate);
     if (kept.empty()) return 0;
+    std::sort(kept.begin(), kept.end());
     return percentile(kept, 0.95) - percentile(kept, 0.10);
 }
 
